TRecherche can search the texts of a card in a single pass. In the position-by-position sweep, however, only the search of a single text is checked against the reference, so a match missed or invented at some offset in a card could go unnoticed. Extend that sweep to whole cards, with the pass starting at each of the three texts, and include needles split between two neighbouring texts. Also cover an empty needle, an accented case-sensitive needle, and a needle containing a null that must not match across two texts. The program itself must not change.

TRecherche has two ways of answering. Trouve takes one text, and TrouveDansSuite takes the texts of a card laid end to end, with a null after each but the last. In partout, the needle goes into a background at each offset and the result of Trouve is compared with Attendu. That loop never asks TrouveDansSuite anything, so the pass over a card has no sweep of its own there.

This matters because the pass has boundaries that a single text lacks. A match can end just before a null, start just after one, or appear to continue through it. Which of these positions falls on the edge of a vector depends on the lengths of all three texts together. A handful of hand-picked cards cannot reach all those alignments, while a sweep over small lengths reaches many of them cheaply.

The contract in the header is precise enough to test without knowing how the scan works. Oui means that one of the texts matches, Non means that none does, and Indecis means that the texts must be asked one by one. The reference for a card is therefore the logical or of Attendu over the texts the pass was given. Whenever the pass answers Oui or Non, that answer must agree with the reference.

I let the sweep accept Indecis. The header does not say for which needles or locales the pass gives up, and pinning that for a Turkish or German row would be a guess about the implementation. The cost is that a pass answering Indecis everywhere would satisfy the new sweep. The exact expectations in suite, which compare the result with a fixed value for chosen cards, remain the guard against that, so I leave them alone.

Suite also takes the number of the text to start from, so each card is checked from text 2, then 1, then 0. Going downwards lets the expected value accumulate: at each step I add the reference for one more text to the or. A match in the title must then count when the pass starts at 0 and must not count when it starts at 1 or 2.

Take the row "word", with the needle "qzxwv" in fr_FR, the background "x", n equal to 1, and the upper-case variant inserted at p equal to 1 in the title. The card holds "xQZXWV", "x" and "x". Under the present lines only the string "xQZXWV" is tried, through Trouve, and the expected answer is true. Under the new lines the card is also passed three times: the reference is false from text 2, false from text 1 and true from text 0, and a contrary Oui or Non fails the test.

Split needles need their own loop, since inserting a variant into one text never produces them. For each cut k from 1 to the needle's size minus 1, the left part ends one text and the right part starts the next. I do this across both boundaries of the card. With "qzxwv", k equal to 2 and the same background, the first card is "xqz", "xwvx", "x". No single text matches, so Oui is wrong, yet a pass that ignored the null would see "xqzxwvx" and find the needle. The expectation still comes from Attendu rather than a hard-coded false, because a background such as "ß" can complete a short needle like "ss" within one text.

The card sweep needs the same rows, variants and backgrounds as partout. Copying them would let the two sweeps drift apart, so Variantes and Fonds become static helpers, and partoutDansSuite_data simply calls partout_data. I considered putting the card checks inside the innermost loop of partout, but a failure there would stop the row before the remaining single texts were tried. Two separate tests say more clearly which entry point is wrong.

Attendu currently builds a QLocale at each call, which suits partout because that test changes the default locale. For cards I would rather not touch process-wide state: TRecherche accepts a locale in its constructor, so the reference can accept the same one. I give Attendu a last parameter that defaults to QLocale(). A default argument is evaluated at each call, so the existing calls still follow the default locale in force at that moment.

The empty needle is a gap in the reference itself. The header says that an empty text looked for is found nowhere, but Attendu rejects only an empty texte. For the text "x" and an empty needle, the present lines reach contains with an empty argument and return true, which contradicts the documented answer. With the additional test on aiguille the reference returns false, and two rows, with and without case, can join the table. For such a needle, left receives -1 and returns the whole string, so the near miss is "#" and the other three variants are empty.

The table also has only one case-sensitive row before the comment on the other rows, and its needle is plain ASCII. I add "éCOLE" with case next to it. Over the "é" background, its first character occurs at every position while the rest does not. That makes it a useful check that the comparison stays exact when false starts are dense. The reference there is a plain contains, so the expected result leaves no room for interpretation.

A needle holding a null is the one kind of needle that the separator itself can complete. I keep it out of the shared table, because the general sweep would then put nulls inside the texts, which is a different question from matching across them. A small test builds a card of "ab", "cd" and "x", checks that the sequence really contains "b", a null and "c", and then requires anything but Oui. It runs with and without case. Both Non and Indecis respect the contract here, so I do not choose between them.

Cost deserves a thought, since each offset is multiplied by three texts and three starting points. I stop at 20 units per text instead of the 40 used for single texts. Three texts of 20 units and two nulls already make 62 units before the variant goes in, and the header lays its forms over 16 lanes, so the sequence goes past two vectors. The short lengths also place several text ends within one vector, which is where the separators matter most.

When a variant is inserted, a failure message should be enough to rebuild the card, so it prints the needle and the three texts joined by a vertical bar. The sweep should therefore pin three things: each decided answer agrees with the texts taken one by one, titles before the starting text are ignored, and no match is made from two neighbouring texts. I have not run any of this. The expectations rest on the header's contract, and if a row disagrees, the scan is the first thing to examine before weakening the check.

@@ -1,5 +1,6 @@
 // Looking for a text with or without case, against the locale's upper case
-// of both texts, wherever the match falls in the scan.
+// of both texts, wherever the match falls in the scan, in a text alone or in
+// the texts of a card looked at in one pass.
 #include "model/fichierx.h"
 #include "model/recherche.h"
 #include "outilstest.h"
@@ -10,18 +11,30 @@
 
 private:
     // Reference answer, computed apart from TRecherche. With case it is a plain QString::contains.
-    // Without case, both texts go through the default locale's upper case, which can change a
-    // text's length. An empty text gives false before any comparison, so an empty base never
-    // counts as a match.
-    static bool Attendu(const QString &texte, const QString &aiguille, bool casse)
-    {
-        if (texte.isEmpty())
+    // Without case, both texts go through the upper case of l, which can change a text's length;
+    // l is by default the default locale at the time of the call, which partout sets for the row.
+    // An empty text, searched or looked for, gives false before any comparison.
+    static bool Attendu(const QString &texte, const QString &aiguille, bool casse, const QLocale &l = QLocale())
+    {
+        if (texte.isEmpty() || aiguille.isEmpty())
             return false;
         if (casse)
             return texte.contains(aiguille);
-        // Built at each call, so it follows the default locale that partout sets for the row.
-        const QLocale l;
         return l.toUpper(texte).contains(l.toUpper(aiguille));
+    }
+
+    // Four forms of the needle: as typed, all upper, all lower, and the last character
+    // replaced by '#' as a near miss ("qzxwv" gives "qzxw#", and "q" gives "#").
+    static QStringList Variantes(const QString &aiguille)
+    {
+        return {aiguille, aiguille.toUpper(), aiguille.toLower(), aiguille.left(aiguille.size() - 1) + u'#'};
+    }
+
+    // What surrounds the needle. The last one lies outside the BMP and takes two UTF-16 units.
+    static QStringList Fonds()
+    {
+        return {QStringLiteral("x"), QStringLiteral("é"), QStringLiteral("œ"), QStringLiteral("ß"),
+                QStringLiteral("\U0001F600")};
     }
 
 private slots:
@@ -30,17 +43,23 @@
     // of accents that pass the fast test and of characters that stop it.
     void partout_data()
     {
-        // Made the default locale before the search is built, and read again by Attendu.
+        // partout makes it the default locale before the search is built, and Attendu reads it
+        // again; partoutDansSuite hands it to both.
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("aiguille");
         // True means the case must match as typed.
         QTest::addColumn<bool>("casse");
+        // Found nowhere, whatever the text.
+        QTest::newRow("empty") << "fr_FR" << QString() << false;
+        QTest::newRow("empty, case") << "fr_FR" << QString() << true;
         QTest::newRow("one letter") << "fr_FR"
                                     << "q" << false;
         QTest::newRow("word") << "fr_FR"
                               << "qzxwv" << false;
         QTest::newRow("word, case") << "fr_FR"
                                     << "qZxwV" << true;
+        QTest::newRow("accents, case") << "fr_FR"
+                                       << "éCOLE" << true;
         // The other rows change one thing at a time: the locale, a mixed or non-ASCII needle, or a
         // needle of 18 characters.
         QTest::newRow("accents") << "fr_FR"
@@ -71,13 +90,8 @@
         const QLocale avant;
         QLocale::setDefault(QLocale(locale));
         const TRecherche recherche(aiguille, casse);
-        // Four forms of the needle: as typed, all upper, all lower, and the last character
-        // replaced by '#' as a near miss ("qzxwv" gives "qzxw#", and "q" gives "#").
-        const QString variantes[] = {aiguille, aiguille.toUpper(), aiguille.toLower(),
-                                     aiguille.left(aiguille.size() - 1) + u'#'};
-        // The last background lies outside the BMP and takes two UTF-16 units.
-        const QString fonds[] = {QStringLiteral("x"), QStringLiteral("é"), QStringLiteral("œ"), QStringLiteral("ß"),
-                                 QStringLiteral("\U0001F600")};
+        const QStringList variantes = Variantes(aiguille);
+        const QStringList fonds = Fonds();
         for (const QString &fond : fonds) {
             for (int n = 0; n <= 40; ++n) {
                 // Exactly n UTF-16 units. With the two-unit background an odd n cuts the last
@@ -98,6 +112,60 @@
             }
         }
         QLocale::setDefault(avant);
+    }
+
+    // The same rows on whole cards: every variant at every place of each text,
+    // then the needle cut in two by the end of a text.
+    void partoutDansSuite_data()
+    {
+        partout_data();
+    }
+
+    void partoutDansSuite()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, aiguille);
+        QFETCH(bool, casse);
+        const QLocale l(locale);
+        const TRecherche recherche(aiguille, casse, l);
+        // The pass from each text on, against the texts asked one by one. Indecis claims
+        // nothing, so only Oui and Non are held to the reference.
+        const auto conforme = [&](const QStringList &textes) {
+            const TFicheX fiche(textes[0], textes[1], textes[2]);
+            bool attendu = false;
+            for (int premier = 2; premier >= 0; --premier) {
+                attendu = attendu || Attendu(textes[premier], aiguille, casse, l);
+                QStringView suite;
+                if (!fiche.Suite(premier, suite))
+                    return false;
+                const TRecherche::Resultat r = recherche.TrouveDansSuite(suite);
+                if (r != TRecherche::Indecis && (r == TRecherche::Oui) != attendu)
+                    return false;
+            }
+            return true;
+        };
+        const QStringList variantes = Variantes(aiguille);
+        const QStringList fonds = Fonds();
+        for (const QString &fond : fonds) {
+            // Three texts of 20 units together go past two vectors.
+            for (int n = 0; n <= 20; ++n) {
+                const QString base = fond.repeated(n).left(n);
+                for (const QString &v : variantes) {
+                    for (int place = 0; place < 3 * (n + 1); ++place) {
+                        QStringList textes{base, base, base};
+                        textes[place / (n + 1)].insert(place % (n + 1), v);
+                        QVERIFY2(conforme(textes),
+                                 qPrintable(aiguille + QStringLiteral(" in ") + textes.join(QLatin1Char('|'))));
+                    }
+                }
+                for (int k = 1; k < aiguille.size(); ++k) {
+                    const QString debut = base + aiguille.left(k);
+                    const QString fin = aiguille.mid(k) + base;
+                    QVERIFY2(conforme({debut, fin, base}), qPrintable(debut + QLatin1Char('|') + fin));
+                    QVERIFY2(conforme({base, debut, fin}), qPrintable(debut + QLatin1Char('|') + fin));
+                }
+            }
+        }
     }
 
     // The texts of a card in one pass: a match never spans two texts, and
@@ -151,6 +219,20 @@
             QLocale::setDefault(avant);
         }
     }
+
+    // A needle that holds a null must not match across the null between two texts.
+    void nulCherche()
+    {
+        const QString aiguille = QStringLiteral("b\0c");
+        const TFicheX fiche(QStringLiteral("ab"), QStringLiteral("cd"), QStringLiteral("x"));
+        QStringView suite;
+        QVERIFY(fiche.Suite(0, suite));
+        QVERIFY(suite.toString().contains(aiguille));
+        for (const bool casse : {false, true}) {
+            const TRecherche recherche(aiguille, casse, QLocale(QLocale::French));
+            QVERIFY(recherche.TrouveDansSuite(suite) != TRecherche::Oui);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecherche)
